Toggling the parental lock of a service mishandles kept lock lines that carry the same reference as that service. In the bouquet on show, such a service counts as locked, yet toggling its row leaves the line in place, so the service can never be unlocked there. Toggling by service id ignores the line and may even lock the service a second time. Both toggles should treat such a service as locked, and unlocking it should also remove all kept lines with its reference, as one undoable step. Services without such a line should toggle as they do today.

A service's parental lock can sit in two places: in the `lock` field of a `Service`, or in a kept lock line of the set. Kept lines are meant for references that are no service of the set, but nothing in these functions guarantees that separation. A service that is added or re-keyed after loading can probably end up with the reference of an existing kept line. That is the case I want the two toggles to handle.

`toggleEntryLocks` already knows about the case, but handles only half of it. For a row whose service is in the set, it computes `shownLocked` as `lock == 1 || keptLock != kept.end()` and plans a lock of 0 when that is true. The matching line is erased only in the `else if` branch, which is reached when the service is not in the set. So the code reads the line as a lock on the service, but does not remove it when it unlocks the service.

Take a service with `lock` 0 and one kept line with its five reference fields. Under the present code, `shownLocked` is true, 0 is planned, and the later loop finds that 0 equals the stored lock and skips the service. `kept` is unchanged too, so there is nothing to put in a command. Toggling the row again gives the same result, and the user has no way to unlock this service from its row. If the service's own lock is 1, the first toggle clears that lock, but the line survives and the service still counts as locked.

`toggleServiceLocks` has the opposite fault: it never looks at the kept lines. For the same service with `lock` 0 it sets the lock to 1, so a service that the other function regards as locked now has two locks. A second call takes the lock back to 0 and the line is still there. The two functions should agree on what locked means, so both need the change.

The rule I adopt is the one `shownLocked` already expresses: a service is locked by its own lock or by a kept line with its reference. Unlocking it must then clear both. For the example service, `toggleEntryLocks` will remove the line and leave `lock` at 0, and `toggleServiceLocks` will do the same. The next toggle in either function finds no line and a lock of 0, so it locks the service in the ordinary way, with `lock` 1.

The alternative would be to stop counting kept lines as locks on services. That would make the row toggle do something, but it would set `lock` to 1 beside the existing line, and toggling back would still leave that line in the set. It would also contradict the meaning that `toggleEntryLocks` already gives the line. Removing the line on unlock is the smaller change of meaning and leaves the service with at most one lock.

The match stays on the five fields that `sameReference` compares, and path and flags still play no part. It has to accept a service as well as an entry, so I give it a `ServiceKey`, which both `BouquetEntry::serviceKey()` and `Service::key()` produce. One consequence is that a stream's line with the same five fields also goes when the service is unlocked. That follows from the existing rule, because such a line is exactly what makes the service count as locked. All matching lines must go, because removing only the first of two would leave the service locked.

In `toggleEntryLocks` the rows are still handled one after the other on the edited copy `kept`. If the same row is given twice for the example service, the first pass drops the line and plans 0, and the second pass finds no line and plans 1. The service ends up locked, as it began, but by its own lock instead of by a line. The comment saying that an even number of toggles always ends at the stored lock therefore becomes false and has to be reworded. Entries that are no service of the set keep their present handling: the first matching line is erased, or a new one is appended.

`toggleServiceLocks` needs more care because its change function runs again on redo, when the kept lines may already differ from what they were at the first call. The function must not look at the set at that point, so I collect the ids of services locked by a line beforehand in a `QSet` and capture it by value. The match is made against the lines as they were before any removal. Two services with the same reference are then both unlocked, and the result does not depend on which id comes first.

Undo must restore the service locks and the lines together. I therefore make a plain `QUndoCommand` the parent, with a `ChangeServicesCommand` child and, when some line matched, a `ReplaceKeptLocksCommand` child that is given the remaining lines. This is the arrangement `toggleEntryLocks` uses for its own mixed changes. The command text stays "Toggle Parental Lock", and the function still returns `ids.size()`.

The cost matters because a benchmark toggles the services of a whole set in one call. Checking each service against every kept line is acceptable, since a set is expected to hold only a few such lines. When there are none, the loop is skipped entirely and no keys are looked up. A hash of the kept references would be quicker with many lines, but it does not seem worth the extra code here.

Tests should start from a service with `lock` 0 and one matching kept line, call each toggle once, and expect `lock` 0, no matching line and one step on the history. Undo should bring the line back and redo should drop it again. Further cases are a service with `lock` 1 and two matching lines, the same row given twice, and an unrelated kept line that has to survive. The existing checks, such as two ids giving a count of 2, should pass unchanged as long as their services have no matching kept line, which is probably so but should be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Toggles and clears parental locks and sets the keep flag, each as one undoable command pushed on
  * the history. Service locks live in each Service, bouquet locks in the bouquet data, and locks of
- * references that are no service of the set in the set's kept lock lines. toggleEntryLocks works
- * on the rows of the bouquet on show and may touch service locks and kept lines in one command.
+ * references that are no service of the set in the set's kept lock lines. A kept line that has the
+ * reference of a service all the same locks that service too, and goes when a toggle unlocks it.
+ * toggleEntryLocks works on the rows of the bouquet on show, toggleServiceLocks on service ids;
+ * both may touch service locks and kept lines in one command.
  * toggleServiceLocks and setKeepFlag stop at the first unknown id through SelectedServices.
  */
 #include "edit/serviceflags.h"
@@ -18,6 +20,7 @@
 #include "edit/selectedservices.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -26,12 +29,24 @@
 
 namespace {
 
-bool sameReference(const LockEntry &lock, const BouquetEntry &entry)
-{
-    // A kept lock matches an entry when all five reference fields agree; path and flags play no
-    // part.
-    return lock.sid == entry.sid && lock.dvbNamespace == entry.dvbNamespace && lock.tsid == entry.tsid
-        && lock.onid == entry.onid && lock.serviceType == entry.serviceType;
+bool sameReference(const LockEntry &lock, const ServiceKey &key)
+{
+    // A kept lock matches an entry or a service when all five reference fields agree; path and
+    // flags play no part.
+    return lock.sid == key.sid && lock.dvbNamespace == key.dvbNamespace && lock.tsid == key.tsid
+        && lock.onid == key.onid && lock.serviceType == key.type;
+}
+
+// Whether one of the kept lock lines has this reference.
+bool hasLockOf(const std::vector<LockEntry> &kept, const ServiceKey &key)
+{
+    return std::any_of(kept.begin(), kept.end(), [&key](const LockEntry &lock) { return sameReference(lock, key); });
+}
+
+// Takes all kept lock lines with this reference out; false when there are none.
+bool dropLocksOf(std::vector<LockEntry> &kept, const ServiceKey &key)
+{
+    return std::erase_if(kept, [&key](const LockEntry &lock) { return sameReference(lock, key); }) > 0;
 }
 
 // The lock line of an entry that is no service of the set. A stream keeps
@@ -76,9 +91,32 @@
         QStringLiteral("Internal error finding service for toggle parental lock.\rOperation canceled."));
     if (ids.isEmpty())
         return 0;
-    auto *command
-        = new ChangeServicesCommand(set, ids, [](Service &service) { service.lock = service.lock == 1 ? 0 : 1; });
-    command->setText(context.msg(QStringLiteral("Toggle Parental Lock")));
+    // A service that a kept line locks is unlocked, and its lines go in the same command. Each id
+    // is checked against the lines as they were, as two services may have the same reference.
+    const std::vector<LockEntry> &keptBefore = set.keptLocks().records();
+    std::vector<LockEntry> kept = keptBefore;
+    QSet<ServiceId> lockedByLine;
+    if (!keptBefore.empty()) {
+        for (const ServiceId id : ids) {
+            const ServiceKey key = set.services().at(set.services().findId(id)).key();
+            if (!hasLockOf(keptBefore, key))
+                continue;
+            lockedByLine.insert(id);
+            dropLocksOf(kept, key);
+        }
+    }
+    const bool keptChanged = !lockedByLine.isEmpty();
+    auto *command = new QUndoCommand(context.msg(QStringLiteral("Toggle Parental Lock")));
+    // The change runs again on redo, so it holds the ids found here and does not ask the set.
+    new ChangeServicesCommand(
+        set, ids,
+        [lockedByLine](Service &service) {
+            const bool locked = service.lock == 1 || lockedByLine.contains(service.id);
+            service.lock = locked ? 0 : 1;
+        },
+        command);
+    if (keptChanged)
+        new ReplaceKeptLocksCommand(set, std::move(kept), command);
     history.push(command);
     return static_cast<int>(ids.size());
 }
@@ -106,22 +144,25 @@
         if (at == positions.cend())
             continue;
         const BouquetEntry &entry = shown[*at];
-        const auto keptLock = std::find_if(
-            kept.begin(), kept.end(), [&entry](const LockEntry &lock) { return sameReference(lock, entry); });
+        const ServiceKey key = entry.serviceKey();
         const int row = set.services().findId(entry.serviceId);
         if (row >= 0) {
             // A planned lock wins over the stored one, so a second row of the same service sees
             // the first toggle.
             const qint32 lock = serviceLocks.value(entry.serviceId, set.services().at(row).lock);
             // A service counts as locked when its own lock is 1 or when a kept line matches its
-            // reference; either way it is planned as unlocked.
-            const bool shownLocked = lock == 1 || keptLock != kept.end();
+            // reference; either way it is planned as unlocked, and the lines go.
+            const bool lockedByLine = dropLocksOf(kept, key);
+            const bool shownLocked = lock == 1 || lockedByLine;
             serviceLocks.insert(entry.serviceId, shownLocked ? 0 : 1);
-        } else if (keptLock != kept.end()) {
+            continue;
+        }
+        const auto keptLock = std::find_if(
+            kept.begin(), kept.end(), [&key](const LockEntry &line) { return sameReference(line, key); });
+        if (keptLock != kept.end())
             kept.erase(keptLock);
-        } else {
+        else
             kept.push_back(lockLineOf(entry));
-        }
     }
 
     const bool keptChanged = kept != keptBefore;
@@ -130,8 +171,8 @@
     for (auto it = serviceLocks.cbegin(); it != serviceLocks.cend(); ++it) {
         // Each key was found in the set when it was inserted, so findId gives a valid row.
         const qint32 now = set.services().at(set.services().findId(it.key())).lock;
-        // A service toggled an even number of times ends at its stored lock and is left out of the
-        // command.
+        // A service whose planned lock is the stored one is left out of the command. One that only
+        // kept lines locked needs no change of its own when it is unlocked.
         if (it.value() == now)
             continue;
         (it.value() == 1 ? locked : unlocked).append(it.key());
